The tests for clsProperties::PropValue should pin the limits of a newly written row exactly. A write that makes a row cuts the key to 20 characters and the value to 250, but the tests try no length right at those limits, so an off-by-one in when the cut applies could pass. They also do not try the limits on a table that has the two columns alone, which some clinics may have. Cover lengths just below, at and just above both limits on both tables, and show that the row made this way still takes a longer value whole.

The comment at the top of the tests states the rule that matters here: a row made by a write has its key cut to 20 characters and its value to 250, while a write to an existing row keeps the whole value. The declaration of PropValue describes the same behaviour as a quirk. So there are two limits, and they apply to one path only, the one that makes the row.

The cut test, ARowMadeByAWriteIsCutAndOneThatExistsIsNot, takes a key of 25 characters, and its long value is probably just as far past 250. That proves how much of a long text remains. It does not prove at which length the cut begins. An implementation that cut to 20 characters only when the key had more than 21 would still turn 25 characters into 20, and a key of 21 would slip through whole.

The second gap is the table. ATableWithTheTwoColumnsAloneIsReadAndWritten drops tPSProperties and creates it again with tpsps_Key and tpsps_Value as plain TEXT. The class promises to work on such a table, and the promise about the cut makes no exception for it. The long value in that test goes into a row that already exists, so the cut is probably not exercised there at all. Without a second table shape, a test cannot tell whether the limits hold for both.

I want the lengths 19, 20 and 21 for the key, 249, 250 and 251 for the value, and both tables. That is eighteen combinations of one short scenario, so a value-parameterised suite with testing::Combine suits it better than more literals in the cut test. Each combination also gets a fresh database, because the fixture is built anew for every test. A loop inside one test would have to clear the rows between rounds, and a failure would not say by itself which combination it belongs to.

Both the new suite and the existing two-column test need the table replaced, so the DROP and CREATE statements belong in one place. The alias Properties = SettingsDatabase cannot hold a helper, so I make Properties a small class derived from SettingsDatabase with leaveTheTwoColumnsAlone as a protected member. The suite name Properties stays, so the existing TEST_F cases keep their names. The parameterised fixture derives from Properties and adds testing::WithParamInterface. SettingsDatabase.h stays untouched, because only these tests need the helper.

Take the ordinary table with a key of 21 characters and a value of 251. The present tests never write that pair. The new test writes it and expects exactly one row, holding the first 20 characters of the key, the separator and the first 250 characters of the value. With 20 and 250 the expected row is the whole input, because left returns the full text when it is no longer than the limit. That case catches a cut that takes a character too early. With 19 and 249 nothing may be shortened either.

The test then goes on with the key as it was kept, not as it was given. For an input of 21 characters these differ, and reading with the uncut key would make another row, since an unknown key is inserted on reading. Reading with the kept key must return the first 250 characters of the value. After that the test writes 251 copies of a different character under the same kept key and expects one row with all 251. Using another character matters: a write that was silently lost would leave the old value in place, and PropValue reports no errors, so only the stored content can reveal it.

The rows are compared through properties(), which returns key and value as stored, and ElementsAre with a single element also fixes the number of rows. That is stricter than reading back through PropValue alone, because a duplicate row in a table without a key could otherwise go unnoticed. I keep the one read through PropValue in between, since it shows that the shortened key is the one that finds the row.

None of this asks anything new of the program: every expectation follows from the documented limits and from the rule that an existing row takes its value whole. The texts use Hangul characters that each occupy one QChar, so the lengths count the same in QString as on paper. The two-column test keeps its inserted rows and its checks, and only its table setup moves into the shared helper. std::tuple needs its own include, and the opening comment should say that the limits are now tried on both tables.

@@ -2,14 +2,36 @@
  * Tests clsProperties::PropValue, which reads and writes key and value rows of tPSProperties
  * through the session's connection. Reading an unknown key inserts it with an empty value. A row
  * made by a write has its key cut to 20 characters and its value to 250, and a quote fails there,
- * while writing to an existing row keeps the whole value. A bare two-column table is read and
- * written too, and a dropped table or a missing connection leaves reads empty without a word.
+ * while writing to an existing row keeps the whole value. Both limits are tried just below, at and
+ * just above, on the clinic's table and on a bare two-column one, which is read and written too.
+ * A dropped table or a missing connection leaves reads empty without a word.
  */
 #include "settings/clsProperties.h"
 
 #include "tests/settings/SettingsDatabase.h"
 
-using Properties = SettingsDatabase;
+#include <tuple>
+
+namespace {
+
+class Properties : public SettingsDatabase
+{
+protected:
+    /// Puts a table without a key in the place of the clinic's. atOtherDesk runs on a separate
+    /// connection, replacing the table under the one clsProperties uses.
+    void leaveTheTwoColumnsAlone()
+    {
+        atOtherDesk("DROP TABLE tPSProperties");
+        atOtherDesk("CREATE TABLE tPSProperties (tpsps_Key TEXT, tpsps_Value TEXT)");
+    }
+};
+
+/// Whether the table has the two columns alone, the length of the key and that of the value.
+class PropertiesLimits : public Properties, public testing::WithParamInterface<std::tuple<bool, int, int>>
+{
+};
+
+} // namespace
 
 TEST_F(Properties, ReadingAnUnknownKeyMakesItWithAnEmptyValue)
 {
@@ -19,6 +41,28 @@
     clsProperties().PropValue("지점명");
     EXPECT_EQ(properties().size(), 1u);
 }
+
+TEST_P(PropertiesLimits, BindTheWriteThatMakesTheRowAndNotTheNext)
+{
+    const auto [twoColumnsAlone, keyLength, valueLength] = GetParam();
+    if (twoColumnsAlone)
+        leaveTheTwoColumnsAlone();
+    const QString key(keyLength, u'가');
+    const QString value(valueLength, u'값');
+    const QString keptKey = key.left(20);
+    clsProperties setting;
+    setting.PropValue(key, value);
+    EXPECT_THAT(properties(), ElementsAre(keptKey.toStdString() + "|" + value.left(250).toStdString()));
+
+    // The key as it was kept finds the row, which now takes a value over the limit whole.
+    EXPECT_EQ(setting.PropValue(keptKey), value.left(250));
+    const QString whole(251, u'새');
+    setting.PropValue(keptKey, whole);
+    EXPECT_THAT(properties(), ElementsAre(keptKey.toStdString() + "|" + whole.toStdString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, PropertiesLimits,
+                         testing::Combine(testing::Bool(), testing::Values(19, 20, 21), testing::Values(249, 250, 251)));
 
 TEST_F(Properties, ARowMadeByAWriteIsCutAndOneThatExistsIsNot)
 {
@@ -52,10 +96,7 @@
 
 TEST_F(Properties, ATableWithTheTwoColumnsAloneIsReadAndWritten)
 {
-    // atOtherDesk runs on a separate connection, replacing the table under the one clsProperties
-    // uses.
-    atOtherDesk("DROP TABLE tPSProperties");
-    atOtherDesk("CREATE TABLE tPSProperties (tpsps_Key TEXT, tpsps_Value TEXT)");
+    leaveTheTwoColumnsAlone();
     atOtherDesk("INSERT INTO tPSProperties VALUES ('지점명', '종로점'), ('우편번호', NULL)");
     clsProperties setting;
     EXPECT_EQ(setting.PropValue("지점명"), QStringLiteral("종로점"));
